The MCU stage can hang for good on an MCU that keeps talking. The once-a-second watch ends the stage only when the port is not open, the line hangs up or no frame arrives for two minutes. An MCU that goes on sending status messages but does not answer the current step keeps passing that check, so the unit stays on "do not switch off". The stage should also fail once it has stood at the same step and block for ten minutes, showing error code 35 like a silent MCU. A slow transfer that still advances must continue, and the existing limits must stay.

The watch in OnMcuWatchTimer asks only one question, whether the link is still alive. It calls CheckLink with FIRMWARE_SILENCE_LIMIT_MS and returns when the answer is LinkTrouble::None. CheckLink is documented to move the watch on for every new frame, whatever the frame carries. For this check, a status message is therefore worth as much as the acknowledgement the stage is waiting for.

That leaves a gap between a dead MCU and a working one. The comment above the function says that nothing else could end the stage when the line is down or the MCU is silent. The same holds for an MCU that sends a status frame every second and never reports its version, never becomes ready to program, or never acknowledges the current block. The commands of the early steps are resent by their timer, and the code relies on the watch to give up, but here the watch never does.

The end frame is a different case, because it has its own bound: MCU_END_PROGRAM_RESENDS is 10, at one resend a second. The watch already respects this by ignoring a hang-up in MCU_STEP_END_FRAME. I keep that exception as the first test after CheckLink. The new limit also covers the end-frame step formally, but ten minutes lie far beyond those resends, so in practice the end frame's own bound decides first.

What I need is a measure of progress rather than of life. Two values describe how far the stage has come: g_mcuStep and dialog.m_blockIndex. I keep both in a small StageProgress record, together with the tick at which they were last seen to change. At each look, IsStuck compares the current pair with the recorded pair. If either value differs, the record moves on and the stage is not stuck. Otherwise the age of the record is compared with the limit.

The alternative is to stamp a time in each reaction that advances the stage. That would spread one rule over the handshake and the block transfer, and a reaction added later could easily forget it. Sampling in the watch needs no cooperation from the reactions and follows the pattern LinkWatch already uses, which holds a frame count and the tick of the look that found a new one. The price is precision: an advance is noticed at the next look, so the failure can come a little more than ten minutes after the real advance. At this scale that does not matter.

I could also reuse the two-minute silence limit, but I think that is too harsh. An MCU that still talks may be busy with something slow, whereas a silent one is probably disconnected or not running. I set kNoProgressLimitMs to five times FIRMWARE_SILENCE_LIMIT_MS, which is 600000 ms. This equals FIRMWARE_FLASH_WRITE_LIMIT_MS, the patience the firmware stages already allow for the MPEG module's flash write. I do not use that constant directly, because it describes a different wait of a different co-processor.

Take a stage whose watch sees step 3, MCU_STEP_BLOCKS, with block 37 for the first time at tick 50000, after which the MCU sends only status frames, one a second. At tick 650000 the present code gets LinkTrouble::None, because the last frame is about a second old, and it returns, as it does at every later look. With the new code, the look at tick 649000 finds an age of 599000 and lets the stage run. The look at tick 650000 finds 600000, which meets the limit, and the stage fails with ERROR_MCU_SILENT, code 35.

Now take an MCU that needs five minutes for each block. The recorded block changes about every 300000 ms, so the age never reaches 600000 and the stage carries on, as it does today. The tick counter may also wrap during a stage. Both ticks are DWORD values, so the subtraction stays correct: a record made at 4294900000 and a look at 532704 still give 600000.

The record has to start fresh with the stage. StartMcuStage sets it right after StartLinkWatch, when g_mcuStep already holds the first step on either path, whether the link was opened here or taken over. Without that, a block index left from an earlier stage would merely count as a change at the first look, but an old tick with matching values could fail a new stage at once. ResetMcuStageState clears the record beside g_watch for the same reason.

For the error code I stay with ERROR_MCU_SILENT. A new code would have to be declared outside this code, and the other MCU codes say something untrue: the MCU reported no bad result, and the line is not down. The comment on code 35 speaks of no frame arriving, so it is narrower than this use and deserves a follow-up. To keep the two cases apart in the field, I do not call LogLinkTrouble for the new one. A separate line names the step, the block and the limit in seconds.

The order inside the watch matters for what stays the same. Link trouble is still judged first and leads to the same log call and the same codes: 35 for silence and 34 for a port that did not open or a line that hung up. The progress check runs only when CheckLink finds nothing wrong. An MCU that is silent from the start therefore still fails at the two-minute limit and never waits for the longer one. The comments that list the reasons for a failure need the new one too.

A test should drive the stage into the block step, feed status frames every second without an acknowledgement, and check that it still runs shortly before ten minutes and has failed with code 35 just after. A second one should do the same in the enter-loader step, where the block index does not move. A third should acknowledge one block within each ten-minute span and expect no failure. The existing cases for silence, hang-up and an unopened port should pass unchanged.

@@ -6,8 +6,9 @@
 //   data block n    -> acknowledgement of n, 1024 times
 //   end frame       -> programming result   (resent every second, at most 10 times)
 //
-// Besides, the link is watched once a second: a port that did not open, a line that hangs up
-// before the end frame, or an MCU that sends nothing at all for two minutes fails the stage.
+// Besides, the stage is watched once a second: a port that did not open, a line that hangs up
+// before the end frame, an MCU that sends nothing at all for two minutes, or one that talks
+// but gets the stage no further for ten minutes fails the stage.
 #include <algorithm>
 
 #include "contract/DevicePaths.h"
@@ -36,6 +37,20 @@
 // travel twice. Repeats are dropped; the block timer still covers a block really lost.
 WPARAM g_lastBlockAck = kNoAck;
 LinkWatch g_watch;
+
+// How long the stage may stand at one step and block while the MCU still sends frames. It is
+// longer than the silence limit: an MCU that talks may be busy, a silent one is likely gone.
+constexpr DWORD kNoProgressLimitMs = 5 * FIRMWARE_SILENCE_LIMIT_MS;
+
+// How far the stage had come at the last look that found it further on (or at the stage's
+// start), and when that was. The link watch takes any frame as a sign of life, a status
+// message too; only a new step or block shows that the MCU answers what the stage sends.
+struct StageProgress {
+    int step = MCU_STEP_NONE;
+    DWORD block = 0;
+    DWORD tick = 0;
+};
+StageProgress g_progress;
 
 void SendBlock(CUpdateDialog& dialog, DWORD block) {
     BYTE payload[2 + MCU_BLOCK_SIZE];
@@ -96,6 +111,27 @@
     StopTimers(dialog);
     dialog.KillTimer(TIMER_RESET_START);  // a success shown a moment ago is not counted down
     dialog.ShowResult(OUTCOME_FAILED, code, CUpdateDialog::Paint::Now);
+}
+
+StageProgress ProgressNow(const CUpdateDialog& dialog) {
+    return StageProgress{g_mcuStep, dialog.m_blockIndex, GetTickCount()};
+}
+
+// Looks at the stage's progress: a new step or block moves the record on; the same ones for
+// kNoProgressLimitMs mean that the stage is stuck.
+bool IsStuck(const CUpdateDialog& dialog) {
+    StageProgress now = ProgressNow(dialog);
+    if (now.step != g_progress.step || now.block != g_progress.block) {
+        g_progress = now;
+        return false;
+    }
+    return now.tick - g_progress.tick >= kNoProgressLimitMs;
+}
+
+void LogStuck() {
+    NKDbgPrintfW(L"MCU update failed: no progress in step %d, block %d, for %d seconds\r\n",
+                 g_progress.step, static_cast<int>(g_progress.block),
+                 static_cast<int>(kNoProgressLimitMs / 1000));
 }
 
 // The code the stage fails with before anything is sent, 0 when the image is taken. A file
@@ -228,6 +264,7 @@
     g_mcuEndResends = 0;
     g_lastBlockAck = kNoAck;
     g_watch = LinkWatch{};
+    g_progress = StageProgress{};
 }
 
 // The link to the MCU is opened here, or taken over from the MPEG stage of this run. A port
@@ -250,6 +287,7 @@
         dialog.SetTimer(TIMER_MCU_RETRY, kResendMs, nullptr);
     }
     g_watch = StartLinkWatch(dialog, dialog.m_mcuLink.get());
+    g_progress = ProgressNow(dialog);
 }
 
 void OnMcuMessage(CUpdateDialog& dialog, WPARAM wParam, LPARAM lParam) {
@@ -294,10 +332,10 @@
     }
 }
 
-// A line that goes down before the end frame, or an MCU that has not sent one frame in the
-// stage's first two minutes, ends the stage: nothing could end it otherwise. Once every block
-// is in, the end frame's own bound decides (an MCU that resets itself after taking its image
-// may well drop its line).
+// A line that goes down before the end frame, an MCU that has sent no frame for two minutes,
+// or one that sends frames but none that takes the stage further for ten minutes, ends the
+// stage: nothing could end it otherwise. Once every block is in, the end frame's own bound
+// decides (an MCU that resets itself after taking its image may well drop its line).
 void OnMcuWatchTimer(CUpdateDialog& dialog) {
     bool running = g_mcuStep >= MCU_STEP_REQUEST && g_mcuStep <= MCU_STEP_END_FRAME;
     if (!running) {
@@ -305,10 +343,14 @@
         return;
     }
     LinkTrouble trouble = CheckLink(g_watch, dialog.m_mcuLink.get(), FIRMWARE_SILENCE_LIMIT_MS);
-    if (trouble == LinkTrouble::None ||
-        (trouble == LinkTrouble::HungUp && g_mcuStep == MCU_STEP_END_FRAME)) {
-        return;
-    }
-    LogLinkTrouble(true, trouble, FIRMWARE_SILENCE_LIMIT_MS);
-    Fail(dialog, trouble == LinkTrouble::Silent ? ERROR_MCU_SILENT : ERROR_MCU_LINE_DOWN);
-}
+    if (trouble == LinkTrouble::HungUp && g_mcuStep == MCU_STEP_END_FRAME)
+        return;
+    if (trouble != LinkTrouble::None) {
+        LogLinkTrouble(true, trouble, FIRMWARE_SILENCE_LIMIT_MS);
+        Fail(dialog, trouble == LinkTrouble::Silent ? ERROR_MCU_SILENT : ERROR_MCU_LINE_DOWN);
+    } else if (IsStuck(dialog)) {
+        // For the user it is the same as silence: the MCU does not answer the update.
+        LogStuck();
+        Fail(dialog, ERROR_MCU_SILENT);
+    }
+}
